Loading the constants and variables of an assembly project does more work per line than it needs to. Every line of an include file goes through the regular expression engine, even an empty one. A definition whose name is not listed exactly is compared with the prefixes one after another, and an accepted name is looked up twice in the symbol map. Please make this loop cheaper for large include files and long filter lists. The result must stay the same: the same definitions accepted, the same values, the same duplicate error, and the same entries left behind when a line fails.

The cost sits in the line loop of `read_variables`. Each line that passes the length check goes to `definition.Search`. The pattern is held in a static `Regex`, so compiling it is not the problem. The problem is one engine call per line for a very simple shape: a word in the first column, optional whitespace, an equals sign, optional whitespace, and the rest of the line. An empty line or a plain instruction pays for that call just to be refused.

After a match, the loop builds a new `std::string` for the name before it knows whether the name is wanted. `Accepted` then looks in the set of exact names and, if that fails, walks the prefix vector until one matches. A rejected definition is therefore the most expensive case for the filter, because it is compared with every prefix. Include files probably hold many definitions that the filter rejects, so this case deserves attention.

An accepted definition pays a little more. `map.count(name)` searches the tree to detect a duplicate, and `map[name]` searches the same tree again to insert. The expression text is also copied into a fresh temporary string each time.

I replace the pattern with a small scanner, `SplitDefinition`. It counts name characters from the first column, skips whitespace, requires an equals sign, and skips whitespace again. No backtracking is needed, because a name character is never whitespace or an equals sign, so each step has only one possible end. The scanner returns a length and a start position instead of strings, so a refused line allocates nothing there.

The character classes have to agree with the pattern. `\w` in its usual byte mode means ASCII letters, digits and the underscore, and `IsNameCharacter` spells out exactly those ranges without consulting the locale. For `\s` I use `Strings::IsSpace`, which covers space, tab, line feed, vertical tab, form feed and carriage return, the same six characters. The wrapper is documented as working over bytes, so I take it that no Unicode option widens these classes, but that is worth confirming. The final `(.*)\z` takes whatever is left, and `std::getline` has already removed the line feed that a dot would refuse.

Take the text "foo = $10 ; note". Once the comment is cut, the line is "foo = $10 ". Today the groups are "foo" and "$10 ". The scanner gives a name length of 3 and an expression start of 6, which produce the same two texts, trailing space included, and the value is still 16. For " foo = 1" both versions skip the line, because its first character is a space. For "foo =" the expression is empty in both versions, so the evaluator still receives an empty text and still raises its own error.

For the prefixes I want a binary search, but sorting alone is not enough. With "RAM_" and "RAM_A" in the list, the name "RAM_Z" sorts after both, and its nearest predecessor is "RAM_A", which does not match although "RAM_" does. So `ReducedPrefixes` sorts a copy and drops every prefix that starts with one already kept. Dropping "RAM_A" loses nothing, since any name it accepts is accepted by "RAM_" as well.

After that reduction a single comparison is enough. If a kept prefix matches a name, every text that sorts between the two also starts with that prefix, so it would have been dropped. The matching prefix must therefore be the last one not greater than the name, which is the element before `std::upper_bound`. With "BOSS" and "RAM_" kept, "RAM_Z" is checked against "RAM_" and accepted, while "RAM" sorts before "RAM_", is checked against "BOSS" and is rejected. The present loop gives the same two answers.

The edge cases of the filter carry over. An empty prefix sorts first and covers all the others, so it is the only one kept and still accepts every name. An empty list makes `upper_bound` return `begin()`, so only exact names pass. A repeated prefix starts with its twin and disappears. I considered a trie, but for lists of this kind it would add a structure to maintain with little gain over a sorted vector. I also leave the signature of `read_variables` alone, since a fuzz harness and a unit test call it directly with plain containers, and do the reduction once per file inside it.

For the symbol map, `lower_bound` answers the duplicate question and also gives the place to insert. The evaluator takes the map as a const reference, so that position is still good when `emplace_hint` uses it. The order matters here: the value must be computed before the name enters the map. Today the right side of `map[name] = ...` is evaluated before the left, so "A = A + 1" fails because A is unknown, and no entry for A is left behind. Storing the value in a local variable first keeps that behaviour and makes it explicit.

The buffers for the name and the expression move out of the loop, so their capacity is reused from one definition to the next. The length check stays ahead of the scanner, and the filter stays ahead of the evaluation, so a rejected definition with a broken expression still cannot fail the load. The missing-file answer comes before any of this and is untouched.

Tests should pin the equivalence rather than the speed. Useful lines are an indented definition, a name followed directly by the equals sign, tabs around it, two equals signs in a row, an empty expression and a word without an equals sign. For the filter I would test overlapping prefixes in both orders, a name shorter than its prefix, an empty prefix and two empty lists. A self-referencing definition should return false and leave only the earlier entries in the map, and a name defined in both include files should still be refused.

@@ -2,7 +2,6 @@
 // filtered by the names the values file accepts.
 #include "project/GameSerializer.h"
 
-#include "core/Regex.h"
 #include "core/error_lines.h"
 #include "core/expression_evaluator.h"
 #include "core/ini_functions.h"
@@ -11,22 +10,67 @@
 #include "project/IProgress.h"
 #include "project/VarnholdProject.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// An exact name is looked up first, then each prefix is compared with the start of the name. A
+// The prefixes in sorted order, without those that start with another one of the list: "RAM_A"
+// accepts no name that "RAM_" does not accept. An empty prefix leaves only itself.
+std::vector<std::string> ReducedPrefixes(std::vector<std::string> prefixes)
+{
+  std::sort(prefixes.begin(), prefixes.end());
+  std::vector<std::string> reduced;
+  // Texts that start with a prefix directly follow it in sorted order, so the last one kept is the
+  // only one to compare with.
+  for (auto& prefix : prefixes)
+    if (reduced.empty() || !prefix.starts_with(reduced.back()))
+      reduced.push_back(std::move(prefix));
+  return reduced;
+}
+
+// An exact name is looked up first, then the start of the name is compared with one prefix. The
+// prefixes must come from ReducedPrefixes: only the last one not greater than the name can match. A
 // name shorter than the prefix never matches, an empty prefix matches every name, and with both
 // lists empty nothing is accepted.
-bool Accepted(const std::string& name, const std::set<std::string>& names, const std::vector<std::string>& prefixes)
+bool Accepted(const std::string& name, const std::set<std::string>& names, const std::vector<std::string>& reduced)
 {
   if (names.count(name))
     return true;
-  for (const auto& prefix : prefixes)
-    if (name.compare(0, prefix.size(), prefix) == 0)
-      return true;
-  return false;
+  const auto after = std::upper_bound(reduced.begin(), reduced.end(), name);
+  return after != reduced.begin() && name.starts_with(*std::prev(after));
+}
+
+// ASCII only, whatever the locale.
+bool IsNameCharacter(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::size_t SkipSpace(const std::string& line, std::size_t pos)
+{
+  while (pos < line.size() && Strings::IsSpace(line[pos]))
+    ++pos;
+  return pos;
+}
+
+// Finds the parts of "name = expression"; false for any other line. The name must start in the
+// first column, so an indented definition is skipped like any other line that does not match. In
+// "foo = $10 " the name is "foo" and the expression "$10 ", trailing space included.
+bool SplitDefinition(const std::string& line, std::size_t& name_length, std::size_t& expression_start)
+{
+  name_length = 0;
+  while (name_length < line.size() && IsNameCharacter(line[name_length]))
+    ++name_length;
+  if (name_length == 0)
+    return false;
+  const std::size_t equals = SkipSpace(line, name_length);
+  if (equals == line.size() || line[equals] != '=')
+    return false;
+  expression_start = SkipSpace(line, equals + 1);
+  return true;
 }
 
 void Step(IProgress* progress, const char* status)
@@ -78,11 +122,10 @@
   if (!in)
     return false;
   try {
-    // The name must start in the first column, so an indented definition is skipped like any other
-    // line that does not match. From "foo = $10 ; note" the groups are "foo" and "$10 ", trailing
-    // space included.
-    static const Regex definition("^(\\w+)\\s*\\=\\s*(.*)\\z");
-    RegexMatch m;
+    const std::vector<std::string> reduced = ReducedPrefixes(prefixes);
+    // Kept across the lines so that their storage is reused.
+    std::string name;
+    std::string expression;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -99,17 +142,24 @@
         throw std::length_error("line " + std::to_string(number) + " holds " + std::to_string(line.size()) +
                                 " characters before its comment, more than the " +
                                 std::to_string(max_expression_length) + " allowed");
-      if (!definition.Search(line, m))
+      std::size_t name_length = 0;
+      std::size_t expression_start = 0;
+      if (!SplitDefinition(line, name_length, expression_start))
         continue;
-      const std::string name(m.Str(1));
+      name.assign(line, 0, name_length);
       // Filtered before evaluation: a rejected definition cannot fail the load, but it is also
       // missing from the map that later expressions receive.
-      if (!Accepted(name, names, prefixes))
+      if (!Accepted(name, names, reduced))
         continue;
       // Both include files fill one map, so a name defined once in each is a duplicate too.
-      if (map.count(name))
+      const auto position = map.lower_bound(name);
+      if (position != map.end() && position->first == name)
         throw std::domain_error("duplicate variable " + name + " is not allowed");
-      map[name] = evaluate_expression(std::string(m.Str(2)), map, number_pattern);
+      expression.assign(line, expression_start, std::string::npos);
+      // Evaluated before the name enters the map, so a definition cannot refer to itself. The
+      // evaluator only reads the map, so the position still holds for the insertion.
+      const int value = evaluate_expression(expression, map, number_pattern);
+      map.emplace_hint(position, name, value);
     }
     return true;
   } catch (const std::exception& e) {
